Loading and saving a clear-mines order does not report failure reliably. When a stored wander point is not finite, the load returns false but leaves the stream looking healthy, although the order contract says a bad stream ends with its fail bit set. The refused id and point have also already replaced the order's own values. Saving returns true even when the stream has failed. A refused body should always leave the stream failed, with the minefield id and second wander point not taken over. A save should return false once the stream has failed. Stored formats must stay unchanged.

I start with what the readers promise. The `Order` base says that a short or bad stream leaves the stream's fail bit set, and that each kind stops when its base's operation returns false. So a caller has two signals, the returned bool and the stream state, and it should be able to trust either one. `ClearMinesOrder` keeps them in step for a short stream, but not for a body that has all its bytes and holds an unusable value.

The gap is in the last expression of both readers. `ReadBinary` returns `!in.fail() && IsFinitePoint(mWanderPoint)`, and `ReadText` combines the extraction result with the same finite test. When the finite test is the part that fails, every extraction has succeeded, so nothing has touched the stream state. The function returns false while `in.fail()` is still false. A caller that checks the stream instead of the result then carries on from a body that this order refused.

A binary example shows it. Suppose the shared fields are good and the remaining twelve bytes hold the minefield id 7, a NaN with the bits 0x7FC00000 as x, and 5.0 as y. Under the present lines `mMinefieldId` becomes 7, `mWanderPoint` becomes (NaN, 5.0), the result is false and `in.fail()` is false. Under the new lines the result is still false, but `in.fail()` is true, and both fields hold what they held before those twelve bytes were read.

The second half of that example is a fault of its own. The present readers extract straight into the members and judge the values afterwards. The wander point is stored twice, and the second copy goes into the same field as the first, so an unusable second copy replaces whatever the shared part has just delivered. Text has a similar case: if the id field reads "abc" and the order holds 7, the failed integer extraction stores 0 in `mMinefieldId`. Reading into a temporary leaves the 7 alone.

I therefore read the two values into a small `ClearFields` struct and pass it to `TakeClearFields`, which copies it into the order only after both checks pass. The text and binary readers differ only in how they extract the values, so the judgement belongs in one place. Otherwise the two forms could drift apart over what counts as a bad body. `mMinefieldId` and `mWanderPoint` are public members, so a function in the anonymous namespace can set them and the class declaration stays as it is.

The temporary starts from the order's current values rather than from zeros. The text reader for `Vector2` is documented to leave unread components unchanged at the end of the input, and `ReadStateUInt32` also leaves its value unchanged on a short read. Starting from the current values means those rules give the same answer as they do when reading directly into the members. I do not want a different starting value to decide quietly which bodies are accepted.

The early return needs the same treatment. Both readers return false when `MineWorkOrder` or the shared work fields refuse the body. Those steps probably apply finite checks of their own, and I have not confirmed that they mark the stream when such a check fails. Sending that path through `RefuseBody` as well means this order keeps its promise either way. If the fail bit is already set, setting it again has no further effect on the state.

I considered fixing only the finite check with an inline `setstate` in each reader. That would cure the stream state, but it would leave the members overwritten and the rule written out twice. I also considered leaving the matter to the queue reader, which is documented to set the fail bit for a bad body. That covers bodies read through a queue, but not a direct call to `ReadText` or `ReadBinary`, and the contract is stated on the order itself.

The writers have the mirror problem. `WriteText` and `WriteBinary` call the base, write their own fields and then return a constant true. Given a stream whose bad bit is set after the base part, every later insertion does nothing and the order still claims that it was written. Returning `!out.fail()` makes the result describe the stream. For a stream that is still good the result remains true, and the calls that produce the stored output are the same as now.

There is a limit to what the writers can know. `WriteStateLine` flushes after every value, so by the end of `WriteText` a sink that refuses the data has normally been noticed. `WriteBinary` does not flush, so a failure that appears only when a buffer is emptied later still belongs to whoever owns the stream. I do not add a flush there, because it would change when binary data reaches its destination, and the comment should state this limit plainly.

Compatibility looks safe. The order and types of the stored values do not change, and neither does the set of accepted bodies, because the test is still no stream failure plus `IsFinitePoint`. What a caller can notice is the fail bit after a refusal, the preserved id and second wander point, and a false result from a write to a failed stream. One caveat is that a stream set to throw on its fail bit now throws for a non-finite point, just as it already does for a short body.

Tests should pin each of these points. A binary body with a NaN or infinite second wander point should return false, fail the stream, and leave `mMinefieldId` and the first wander point in place. A body cut off inside the id or the point should behave the same way. A good body should round-trip in both forms with the stream not failed. Finally, both writers should return false on a stream whose bad bit is set and true on an ordinary string stream.

@@ -3,6 +3,9 @@
  * finished, sends the minefield its clear message. The rest of the work comes from MineWorkOrder,
  * which this class feeds through its fields and overrides. The minefield is held by id and looked
  * up at each use, so its removal during the order is noticed at the end.
+ *
+ * A stored body that is refused, for whatever reason, leaves the stream's fail bit set, and the
+ * writers report whether the stream was still good after the body.
  */
 #include "orders/ClearMinesOrder.h"
 
@@ -22,6 +25,35 @@
 {
     ObjectManager* objects = WorldObjects();
     return objects != nullptr ? objects->FindObject(id) : nullptr;
+}
+
+// What the order stores after the shared work fields: the minefield and the second copy of the
+// wander point.
+struct ClearFields
+{
+    uint32_t mMinefieldId;
+    Vector2 mWanderPoint;
+};
+
+// Refuses a stored body. A value that was read whole but cannot be used does not fail the stream
+// by itself, so the fail bit is set here.
+bool RefuseBody(std::istream& in)
+{
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Gives the order the fields just read from the stream, or refuses the body and leaves the
+// order's own values alone.
+bool TakeClearFields(std::istream& in, const ClearFields& read, ClearMinesOrder& order)
+{
+    // Stream failure is sticky, so one test covers both reads; a point that is not finite also
+    // fails the load.
+    if (in.fail() || !IsFinitePoint(read.mWanderPoint))
+        return RefuseBody(in);
+    order.mMinefieldId = read.mMinefieldId;
+    order.mWanderPoint = read.mWanderPoint;
+    return true;
 }
 
 } // namespace
@@ -55,9 +87,13 @@
 bool ClearMinesOrder::ReadText(std::istream& in)
 {
     if (!MineWorkOrder::ReadText(in) || !ReadWorkText(in))
-        return false;
+        return RefuseBody(in);
+    // Starts from the order's values: the point's reader leaves components it does not reach
+    // unchanged.
+    ClearFields read{mMinefieldId, mWanderPoint};
     StateLocale classic(in);
-    return static_cast<bool>(in >> mMinefieldId >> mWanderPoint) && IsFinitePoint(mWanderPoint);
+    in >> read.mMinefieldId >> read.mWanderPoint;
+    return TakeClearFields(in, read, *this);
 }
 
 bool ClearMinesOrder::WriteText(std::ostream& out)
@@ -68,18 +104,19 @@
     StateLocale classic(out);
     WriteStateLine(out, mMinefieldId);
     WriteStateLine(out, mWanderPoint);
-    return true;
+    // Every line is flushed, so a stream that refuses the text has normally failed by now.
+    return !out.fail();
 }
 
 bool ClearMinesOrder::ReadBinary(std::istream& in)
 {
     if (!MineWorkOrder::ReadBinary(in) || !ReadWorkBinary(in))
-        return false;
-    ReadStateUInt32(in, mMinefieldId);
-    ReadVector2(in, mWanderPoint);
-    // Stream failure is sticky, so one test covers both reads; a point that is not finite also
-    // fails the load.
-    return !in.fail() && IsFinitePoint(mWanderPoint);
+        return RefuseBody(in);
+    // Starts from the order's values, as in ReadText.
+    ClearFields read{mMinefieldId, mWanderPoint};
+    ReadStateUInt32(in, read.mMinefieldId);
+    ReadVector2(in, read.mWanderPoint);
+    return TakeClearFields(in, read, *this);
 }
 
 bool ClearMinesOrder::WriteBinary(std::ostream& out)
@@ -89,7 +126,9 @@
     WriteWorkBinary(out);
     WriteStateUInt32(out, mMinefieldId);
     WriteVector2(out, mWanderPoint);
-    return true;
+    // Nothing is flushed here: a failure that shows only when a buffer is emptied later is for
+    // the stream's owner to notice.
+    return !out.fail();
 }
 
 bool ClearMinesOrder::FinishSiteWork()
